The recovery tests find a cut-short run in just one way: by its uninstall key name, with an app-name identical to it. An application is also supposed to be recognised by its app-name or its folder, and empty names should match nothing, but no test would notice if that broke. Cover those matches and mismatches. Also cover several runs of one application left behind together, including a committed one, beside another application's run and one still working. Recovery should also be checked to drop the registry's mark with each journal it follows and to keep the others.

RunCase builds every journal from a header in which strApp and strName are the same string, and then recovers with a scope that fills in only strApp. SRecoveryScope has three fields, and its contract says a run belongs to the application when its app, app-name or folder is one of them, with empty ones matching nothing. The tests therefore exercise one match out of three, and never the rule about empties.

The values show the gap. In process 1234 the first case gets the app KxRecoveryTest-app-1234-0, and Header writes that same text to both strApp and strName. If recovery compared the scope's strApp with the journal's app-name by mistake, the case would still pass. If it ignored strName and strFolder altogether, nothing would fail either, because the scope leaves both of them empty.

The first step is to make the two names differ. Header draws both from Unique, so the same first case gets KxRecoveryTest-app-1234-0 as its key name and KxRecoveryTest-name-1234-1 as its app-name. A comparison against the wrong field then finds nothing, and the existing cases become sharper without any change to their own text.

Next, a case needs a say in how the next run names the application. I give SCase an optional function that receives the header and an empty scope. When it is null, RunCase names the application by strApp alone, as it does now, so the existing tables keep their meaning. The member has a default initialiser and comes last, so the existing braced initialisers remain valid.

That function has to run before the journal begins, because one case changes the header as well. An empty app-name in the scope is only interesting when the journal's app-name is empty too: a plain equality test would call those two a match. Here the header's strName is emptied, the scope carries a foreign key name and a foreign folder, and the run must be left alone.

The positive cases are the app-name alone, the folder alone, and each of those two beside foreign values in the other fields. The last two matter because a scope whose fields all had to agree would pass the lone-field cases only if it skipped empties. With a foreign key name, a foreign app-name and the journal's own folder, new.txt must go. With all three foreign, new.txt must still read run and the journal folder must stay.

I avoid cases the contract does not settle. Whether the scope's strApp may match a journal's strName is open to interpretation, and so is a folder spelled in different letter case or without its trailing backslash. A test that pins such a reading would turn a guess into a requirement, so the cases use each field only against its own counterpart and with identical spelling.

The second gap is that each case leaves a single journal. RecoverInterruptedRuns promises to undo or finish every interrupted run in scope, and an implementation that stopped after the first would pass today. I want two ordinary runs with a committed one between them, a run of another application in the same folder, and one run whose journal is still open.

For that test the outcome differs by run. The files first.txt and second.txt go, while committed.txt stays because its run had passed MarkCommitted, although its journal goes as well. The file other.txt stays because the scope names only the key name of the first application. The live run's working.txt stays while its CInstallJournal exists, and it goes on a second recovery once that object has been destroyed.

The live run uses a real CInstallJournal rather than a handle opened by the test. The journal keeps its file open with no one else allowed to write, so this checks the actual holder, whereas the existing held case imitates one. Recovering a second time after its scope closes also shows that being skipped once does not lose the run for good.

The registry mark deserves a check too. A journal is followed only when the registry names its folder, and the run's end is meant to remove that mark, yet RunCase looks only at the folder on disk. GetMarkedRunFolders gives the list, so a small lookup can confirm the mark after the run is cut short and again after recovery. It compares without regard to case, as paths are compared on Windows.

The expectation afterwards cannot simply be that an unfollowed journal is marked, because one existing variant removes the mark itself in its between step. I therefore read the mark just before recovery and expect it to survive exactly when it was there and the journal is not followed. For the unnamed folder this gives false before and false after, and for the held one true and true.

Leaving a cut-short journal now happens in two places, so it becomes a helper that begins a journal, performs the steps and returns the folder after the object has gone. Clean-up is shared in the same way. The alternative of teaching RunCase to run several journals would give every table entry options that just one test needs, so a separate test reads better.

Isolation needs some care, since a wrong match could reach another journal. Every foreign key name and app-name still comes from Unique, and the foreign folder is a fixed path that no test creates. Each test also removes its run folders and their marks at the end whatever the EXPECT checks found, so a failed expectation does not leave an interrupted run for the next test to pick up.

@@ -1,11 +1,13 @@
 // Runs cut short: a journal left as a killed run leaves it (written by the
 // journal itself, never ended) is taken back by RecoverInterruptedRuns only
 // when the registry names it, its run is gone and it is this
-// application's; and then only what is still as the run left it.
+// application's (by its uninstall key name, its app-name or its folder);
+// and then only what is still as the run left it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileIdentity.h"
 #include "Journal.h"
@@ -19,6 +21,17 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the registry names the run folder (a full path with its trailing backslash).
+bool IsMarked(const std::string& folder)
+{
+    const CSmallString wanted(folder.c_str());
+    const Container::CArray<CSmallString> marked = GetMarkedRunFolders();
+    for (unsigned i = 0; i < marked.GetSize(); i++)
+        if (marked[i].IsSameNoCase(wanted))
+            return true;
+    return false;
 }
 
 // Creates the key if it is missing. The stored length counts the terminating NUL. An assertion
@@ -75,6 +88,9 @@
     std::function<void(const CTestFolder&, const CTestRegKey&)> since, expect;
     // When false, the journal is not followed and its folder must still exist afterwards.
     bool bFollowed = true; // the journal is taken back and goes
+    // How the next run names its application, the scope being empty at first; the killed run's
+    // header may be changed too, as it has not begun yet. Null: by the uninstall key name alone.
+    std::function<void(SRunHeader&, SRecoveryScope&)> naming = nullptr;
 };
 
 // The process id and a counter keep names apart across concurrent test processes and across cases,
@@ -86,14 +102,35 @@
            std::to_string(s_counter++);
 }
 
-SRunHeader Header(const std::string& app, const CTestFolder& dir)
+// An installation of a new application into dir. Its key name and its app-name differ, so that
+// one taken for the other is noticed.
+SRunHeader Header(const CTestFolder& dir)
 {
     SRunHeader header;
     header.strKind = kRunInstall;
-    header.strApp = app.c_str();
-    header.strName = app.c_str();
+    header.strApp = Unique("app").c_str();
+    header.strName = Unique("name").c_str();
     header.strFolder = dir.Path().c_str();
     return header;
+}
+
+// Leaves the journal of a run that did what run does and was then killed; returns its folder.
+std::string CutShort(const SRunHeader& header, const std::function<void(CInstallJournal&)>& run)
+{
+    // The journal's scope ends without a rollback or commit, so all that survives is what it
+    // wrote to disk.
+    CInstallJournal journal;
+    journal.Begin(header);
+    const std::string folder = journal.GetFolder().GetText();
+    run(journal);
+    return folder;
+}
+
+// Removes a run folder and the registry's naming of it, so a later case cannot find it.
+void CleanUp(const std::string& folder)
+{
+    RemoveTestTree(folder);
+    UnmarkRunFolder(folder.c_str());
 }
 
 // between: after the run was cut short, before the next one; held, when
@@ -105,39 +142,36 @@
     SCOPED_TRACE(c.pszName);
     CTestFolder dir;
     CTestRegKey key;
-    const std::string app = Unique("app");
-    std::string folder;
-    {
-        // The journal's scope ends without a rollback or commit, so all that survives is what it
-        // wrote to disk.
-        CInstallJournal journal;
-        journal.Begin(Header(app, dir));
-        folder = journal.GetFolder().GetText();
-        c.run(journal, dir, key);
-        // Cut short here: never rolled back nor committed.
-    }
+    SRunHeader header = Header(dir);
+    // The scope names no application but this case's, so journals of other cases and processes
+    // are not touched.
+    SRecoveryScope scope;
+    if (c.naming)
+        c.naming(header, scope);
+    else
+        scope.strApp = header.strApp;
+    std::string folder = CutShort(header, [&](CInstallJournal& journal) { c.run(journal, dir, key); });
     // The journal file must outlive its object; otherwise there is nothing to recover.
     ASSERT_TRUE(Exists(folder + kJournalFile));
+    EXPECT_TRUE(IsMarked(folder)) << folder;
     if (c.since)
         c.since(dir, key);
     if (between)
         between(folder);
-    SRecoveryScope scope;
-    scope.strApp = app.c_str();
-    // The scope names this case's application, so journals of other cases and processes are not
-    // touched.
+    // Asked only now, since between may have taken the mark away.
+    const bool marked = IsMarked(folder);
     RecoverInterruptedRuns(scope, nullptr);
     c.expect(dir, key);
     // The journal folder exists afterwards exactly when recovery did not follow it.
     EXPECT_EQ(!c.bFollowed, Exists(folder)) << folder;
+    // The registry's mark goes with a journal that was followed, and stays with any other.
+    EXPECT_EQ(marked && !c.bFollowed, IsMarked(folder)) << folder;
     // The held handle is closed before the tree is removed, since an open handle on the journal
     // would keep it from being deleted.
     if (held)
         held->Close();
     // Whatever the case left, the next one starts clean.
-    RemoveTestTree(folder);
-    // Removes the registry's naming of the folder, so a later case cannot find it.
-    UnmarkRunFolder(folder.c_str());
+    CleanUp(folder);
 }
 
 } // namespace
@@ -327,7 +361,8 @@
     const auto untouched = [](const CTestFolder& d, const CTestRegKey&) {
         EXPECT_EQ("run", ReadWholeFile(d / "new.txt"));
     };
-    // Every variant writes the same file and must leave it, and its journal folder, as they are.
+    // Every variant writes the same file and must leave it, its journal folder and the registry's
+    // mark, where there is one, as they are.
     SCase c = {"", run, nullptr, untouched, false};
 
     c.pszName = "not named by the registry (anyone could have made the folder)";
@@ -357,6 +392,106 @@
             ASSERT_TRUE(held.IsValid());
         },
         &held);
+}
+
+// A journal is this application's when any one of its key name, its
+// app-name and its folder is the scope's; an empty one matches nothing.
+TEST(Recovery, KnowsTheApplicationByItsKeyNameItsAppNameOrItsFolder)
+{
+    const auto run = [](CInstallJournal& j, const CTestFolder& d, const CTestRegKey&) {
+        WriteAnnounced(j, d / "new.txt", "run");
+    };
+    const auto undone = [](const CTestFolder& d, const CTestRegKey&) { EXPECT_FALSE(Exists(d / "new.txt")); };
+    const auto untouched = [](const CTestFolder& d, const CTestRegKey&) {
+        EXPECT_EQ("run", ReadWholeFile(d / "new.txt"));
+    };
+    // Names an application that has nothing in common with the case's.
+    const auto another = [](SRecoveryScope& s) {
+        s.strApp = Unique("other").c_str();
+        s.strName = Unique("other").c_str();
+        s.strFolder = "C:\\KxRecoveryTest-elsewhere\\";
+    };
+    const SCase cases[] = {
+        {"its app-name alone", run, nullptr, undone, true,
+         [](SRunHeader& h, SRecoveryScope& s) { s.strName = h.strName; }},
+        {"its folder alone", run, nullptr, undone, true,
+         [](SRunHeader& h, SRecoveryScope& s) { s.strFolder = h.strFolder; }},
+        {"its app-name, with another key name and folder", run, nullptr, undone, true,
+         [&](SRunHeader& h, SRecoveryScope& s) {
+             another(s);
+             s.strName = h.strName;
+         }},
+        {"its folder, with another key name and app-name", run, nullptr, undone, true,
+         [&](SRunHeader& h, SRecoveryScope& s) {
+             another(s);
+             s.strFolder = h.strFolder;
+         }},
+        {"all three another's", run, nullptr, untouched, false,
+         [&](SRunHeader&, SRecoveryScope& s) { another(s); }},
+        {"nothing named", run, nullptr, untouched, false, [](SRunHeader&, SRecoveryScope&) {}},
+        {"no app-name on either side, the rest another's", run, nullptr, untouched, false,
+         [&](SRunHeader& h, SRecoveryScope& s) {
+             // Two empty names are equal as text, but say nothing about the application.
+             h.strName.Empty();
+             another(s);
+             s.strName.Empty();
+         }},
+    };
+    for (const SCase& c : cases)
+        RunCase(c);
+}
+
+// Several journals at once: each is judged on its own.
+TEST(Recovery, TakesBackEachRunCutShortAndLeavesTheOneStillWorking)
+{
+    CTestFolder dir;
+    const SRunHeader header = Header(dir);
+    SRecoveryScope scope;
+    scope.strApp = header.strApp;
+    // Each run writes one file, which holds its own name.
+    const auto cut = [&](const SRunHeader& h, const char* name, bool committed) {
+        return CutShort(h, [&](CInstallJournal& j) {
+            WriteAnnounced(j, dir / name, name);
+            if (committed)
+                j.MarkCommitted();
+        });
+    };
+    std::vector<std::string> ended;
+    ended.push_back(cut(header, "first.txt", false));
+    ended.push_back(cut(header, "committed.txt", true));
+    ended.push_back(cut(header, "second.txt", false));
+    // Another application's, though in the same folder: the scope names no folder.
+    const std::string other = cut(Header(dir), "other.txt", false);
+    std::string working;
+    {
+        CInstallJournal live;
+        live.Begin(header);
+        working = live.GetFolder().GetText();
+        WriteAnnounced(live, dir / "working.txt", "working.txt");
+        RecoverInterruptedRuns(scope, nullptr);
+        for (const std::string& folder : ended) {
+            EXPECT_FALSE(Exists(folder)) << folder;
+            EXPECT_FALSE(IsMarked(folder)) << folder;
+        }
+        EXPECT_FALSE(Exists(dir / "first.txt"));
+        EXPECT_FALSE(Exists(dir / "second.txt"));
+        EXPECT_EQ("working.txt", ReadWholeFile(dir / "working.txt"));
+        EXPECT_TRUE(Exists(working));
+        EXPECT_TRUE(IsMarked(working));
+    }
+    // Now that run has gone as well.
+    RecoverInterruptedRuns(scope, nullptr);
+    EXPECT_FALSE(Exists(dir / "working.txt"));
+    EXPECT_FALSE(Exists(working));
+    EXPECT_FALSE(IsMarked(working));
+    EXPECT_EQ("committed.txt", ReadWholeFile(dir / "committed.txt"));
+    EXPECT_EQ("other.txt", ReadWholeFile(dir / "other.txt"));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(IsMarked(other));
+    for (const std::string& folder : ended)
+        CleanUp(folder);
+    CleanUp(other);
+    CleanUp(working);
 }
 
 // The identity the undo compares, asked of the volume once per folder:
